When a document knows its page count, turning to a new page in Print Preview runs the view's whole OnBeginPrinting and OnEndPrinting again just to draw that page. A view that measures or paginates there pays the full cost on every turn, so leafing through a long document is slower than it needs to be.

The two hooks should run once for a preview, around all the pages it draws, as they do for a print job. OnBeginPrinting then receives the prepared range instead of a single page. Pages should still be drawn only when turned to, and printing should behave as before.

OnFilePrintPreview has two branches. When the view gives a real last page, the preview dialog gets a callback that draws one page at a time. When the last page is kUnknownLastPage, every page is drawn up front through RenderPrintPages. The cost I am after is in the first branch, because its callback also goes through RenderPrintPages, and that function is a complete printing pass: it makes a probe image and a CDC on it, calls OnBeginPrinting, renders the range, and calls OnEndPrinting.

So for a range of one page, the callback pays for the set-up and tear-down of a whole job. The probe itself is a 1 x 1 image and costs little. The hooks are the expensive part, because OnBeginPrinting is where a view makes its fonts, measures text and works out page breaks, and that work usually grows with the length of the document rather than with the page being drawn. I would have to read the overrides to say how much each view does there, but the pane views and the text view both map the print commands, so both come this way.

Take a document with minPage 1 and maxPage 40 that opens at page 5, where the user then turns to 6 and 7. Under the present lines the callback runs three times. Each run copies the prepared info, sets fromPage and toPage to 5, 6 or 7, and calls OnBeginPrinting and OnEndPrinting around that one page. That makes three begins and three ends for three pages, and leafing through the whole document would make forty of each.

With the hooks around the preview instead, the same session calls OnBeginPrinting once, just before page 5 is drawn, then draws 5, 6 and 7, and calls OnEndPrinting once after the dialog closes. The pages are still drawn on demand. The dialog asks for a page when it is first turned to and keeps the image, so turning back to a page already seen is cheap today and stays cheap.

I considered drawing several neighbouring pages in each pass, which would also spread the cost of the hooks. That makes the opening page wait for pages nobody may look at, and it works against the comment in this function that a long series of frames costs nothing until it is looked at. Drawing the whole known range up front is worse for the same reason. One begin and one end around on-demand pages removes the repeated work without drawing anything extra.

The state that has to survive from page to page is the probe, its CDC and the print information, plus whether the pass has begun. I put these in a small class in the unnamed namespace, PrintPass, which needs no change to the CView declaration because the hooks it calls are public virtual members. The probe is declared before the CDC that paints on it, so the CDC is destroyed first. DoPrintJob and RenderPrintPages contain the same begin, pages, end sequence today, so they use the class as well, and the order of the hooks is then written in one place.

Begin is lazy: the first page drawn triggers it, and End does nothing if it never happened. This matters when the dialog window cannot be made and DoModal answers -1 without asking for a page. At present no hook runs in that case, and calling OnBeginPrinting before DoModal would change that. For a print job and for RenderPrintPages the laziness makes no difference, since they go straight on to the pages.

The view does see one difference. OnBeginPrinting currently receives an info whose fromPage and toPage both name the single page, whereas in the shared pass it receives the range as OnPreparePrinting left it, for example 0 and 0. That is what the unknown-length preview already passes, and it is the only sensible value when the pages to come are not known yet. Each page still gets its own copy of the info with fromPage and toPage set to its number, so a page that clears continuePrinting does not stop the next one from being drawn.

A view could in principle reset a counter in OnBeginPrinting and advance it in OnPrint, and so depend on a fresh begin for each page. I do not think that is a real danger here. The present callback asks for page 7 directly after a begin, without drawing pages 1 to 6, so a view previewed this way already has to draw from the page number and not from a running position.

The longer bracket also means that the event loop runs between OnBeginPrinting and OnEndPrinting while the dialog is open, so the view may repaint behind it. A view that sets a member in OnBeginPrinting and lets its screen drawing depend on that member would show it. The CDC already carries IsPrinting for that distinction, so such a dependency is unlikely, but the overrides in the pane and text views still have to be checked for it.

Because OnEndPrinting now runs after DoModal, the view must still exist at that point. Today, closing the preview with Close touches the view no further, so a view destroyed behind the dialog, say by automation closing its document, does no harm on that path. I keep that safe by holding the view's widget in a QPointer and returning if the widget is gone or no longer bound to this view. A view that had no window to begin with skips the check and gets its OnEndPrinting normally.

The order around Print matters as well. When the user chooses Print in the preview, OnFilePrint starts its own job with its own hooks, so the preview's OnEndPrinting has to come first. I therefore store DoModal's answer, end the pass, and only then compare the answer with kPrintChosen. Otherwise the begin of the job would nest inside the preview's, and a view that frees its fonts in OnEndPrinting could free or leak the wrong ones.

DoPrintJob keeps its result and its hook order: rectDraw is set from the printer's page rectangle, then come OnBeginPrinting, the pages and OnEndPrinting, and the page count or -1 is returned. RenderPrintPages still writes rectDraw and preview into the caller's info, because the pass works on a reference to it. It still runs one begin and one end per call, which is right for a function that draws a whole range.

A test should use a view that counts its hooks and sets a maximum page, open the preview, turn through several pages and close it. It should find one begin, one end, and one OnPrint for each page shown, with currentPage probably the easiest way to tell the pages apart. A second case should choose Print and check that the preview's end comes before the begin of the job. A third should call RenderPrintPages directly and confirm that the hooks still bracket each call.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWidget>
 
 namespace fw {
 
@@ -39,6 +41,79 @@
     probe.setDotsPerMeterY(dotsPerMeter);
     return probe;
 }
+
+// One pass of the printing hooks over a view: OnBeginPrinting, any number of page runs,
+// then OnEndPrinting. What a view prepares for printing is prepared once for the pass,
+// however many runs its pages take.
+class PrintPass {
+public:
+    // Sets the printable page in the information; no hook runs yet.
+    PrintPass(CView& view, gdi::CPrintInfo& info, QSize pageSize, int dpi)
+        : m_view(view), m_info(info), m_pageSize(pageSize), m_probe(Probe(dpi)), m_probeDc(&m_probe)
+    {
+        m_probeDc.SetPrinting(true);
+        m_info.rectDraw = QRect(QPoint(0, 0), pageSize);
+    }
+
+    // The range of the pass on a printer; the pages printed, -1 when it could not start.
+    int Print(QPrinter& printer)
+    {
+        Begin();
+        return gdi::PrintJob::Print(printer, m_info, PrintHook(), PrepareHook());
+    }
+
+    // The range of the pass on images.
+    std::vector<QImage> Render()
+    {
+        Begin();
+        return gdi::PrintJob::RenderPreview(m_pageSize, m_info, PrintHook(), PrepareHook());
+    }
+
+    // One page on an image (null when the view drew none); the pass keeps its own range.
+    QImage RenderPage(int number)
+    {
+        Begin();
+        gdi::CPrintInfo one = m_info;
+        one.fromPage = one.toPage = number;
+        const std::vector<QImage> drawn =
+            gdi::PrintJob::RenderPreview(m_pageSize, one, PrintHook(), PrepareHook());
+        return drawn.empty() ? QImage() : drawn.front();
+    }
+
+    // OnEndPrinting, when a run has begun the pass.
+    void End()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        m_view.OnEndPrinting(&m_probeDc, &m_info);
+    }
+
+private:
+    // OnBeginPrinting, before the first run only.
+    void Begin()
+    {
+        if (m_begun)
+            return;
+        m_view.OnBeginPrinting(&m_probeDc, &m_info);
+        m_begun = true;
+    }
+    gdi::PrintPage PrintHook()
+    {
+        return [this](gdi::CDC& dc, gdi::CPrintInfo& page) { m_view.OnPrint(&dc, &page); };
+    }
+    gdi::PreparePage PrepareHook()
+    {
+        return [this](gdi::CDC& dc, gdi::CPrintInfo& page) { m_view.OnPrepareDC(&dc, &page); };
+    }
+
+    CView& m_view;
+    gdi::CPrintInfo& m_info;
+    QSize m_pageSize;
+    QImage m_probe; // before the DC that paints on it
+    gdi::CDC m_probeDc;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -73,30 +148,18 @@
 
 int CView::DoPrintJob(QPrinter& printer, gdi::CPrintInfo& info)
 {
-    QImage probe = Probe(printer.resolution());
-    gdi::CDC probeDc(&probe);
-    probeDc.SetPrinting(true);
-    info.rectDraw = QRect(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
-    OnBeginPrinting(&probeDc, &info);
-    const int printed = gdi::PrintJob::Print(
-        printer, info, [this](gdi::CDC& dc, gdi::CPrintInfo& page) { OnPrint(&dc, &page); },
-        [this](gdi::CDC& dc, gdi::CPrintInfo& page) { OnPrepareDC(&dc, &page); });
-    OnEndPrinting(&probeDc, &info);
+    PrintPass pass(*this, info, printer.pageRect(QPrinter::DevicePixel).size().toSize(), printer.resolution());
+    const int printed = pass.Print(printer);
+    pass.End();
     return printed;
 }
 
 std::vector<QImage> CView::RenderPrintPages(QSize pageSize, int dpi, gdi::CPrintInfo& info)
 {
-    QImage probe = Probe(dpi);
-    gdi::CDC probeDc(&probe);
-    probeDc.SetPrinting(true);
-    info.rectDraw = QRect(QPoint(0, 0), pageSize);
     info.preview = true;
-    OnBeginPrinting(&probeDc, &info);
-    std::vector<QImage> pages = gdi::PrintJob::RenderPreview(
-        pageSize, info, [this](gdi::CDC& dc, gdi::CPrintInfo& page) { OnPrint(&dc, &page); },
-        [this](gdi::CDC& dc, gdi::CPrintInfo& page) { OnPrepareDC(&dc, &page); });
-    OnEndPrinting(&probeDc, &info);
+    PrintPass pass(*this, info, pageSize, dpi);
+    std::vector<QImage> pages = pass.Render();
+    pass.End();
     return pages;
 }
 
@@ -148,17 +211,23 @@
     // A document that knows its pages is previewed whole, opening at the page the view
     // named current, and each page is drawn when it is turned to: a long series of frames
     // costs nothing until it is looked at. One whose end shows only in drawing is drawn
-    // through at once.
+    // through at once. Either way the begin and end hooks run once per preview, around all
+    // the pages it draws.
     if (info.maxPage != gdi::kUnknownLastPage && info.maxPage >= info.minPage) {
         const int open = info.currentPage > 0 ? info.currentPage : info.fromPage > 0 ? info.fromPage : info.minPage;
-        const gdi::CPrintInfo prepared = info;
-        CPrintPreviewDlg preview(info.minPage, info.maxPage, open, [this, page, dpi, prepared](int number) {
-            gdi::CPrintInfo one = prepared;
-            one.fromPage = one.toPage = number;
-            std::vector<QImage> drawn = RenderPrintPages(page, dpi, one);
-            return drawn.empty() ? QImage() : drawn.front();
-        }, owner);
-        if (preview.DoModal() == CPrintPreviewDlg::kPrintChosen)
+        const QPointer<QWidget> window(GetSafeHwnd());
+        const bool hadWindow = !window.isNull();
+        info.preview = true;
+        PrintPass pass(*this, info, page, dpi);
+        CPrintPreviewDlg preview(info.minPage, info.maxPage, open,
+                                 [&pass](int number) { return pass.RenderPage(number); }, owner);
+        const int answer = preview.DoModal();
+        // The view may have gone while the preview was open: then no hook is left to call.
+        if (hadWindow && (window.isNull() || CWnd::FromHandlePermanent(window.data()) != this))
+            return;
+        // Before a print from here, which begins and ends a pass of its own.
+        pass.End();
+        if (answer == CPrintPreviewDlg::kPrintChosen)
             OnFilePrint();
         return;
     }
